A typed number whose scaled value is exactly -9223372036854775808 is refused as too large, although a signed 64-bit integer holds it. This affects typed amounts at any number of places, and also the whole number that a text begins with. Both should accept that lowest value, because a number that fits in 64 bits should not be turned away. Anything beyond the range must still be refused.

The five-parameter-free core of the problem is in `read` with a `places` argument. It collects the magnitude in a `u128` and, after each digit, compares it with `INT64_MAX`, whatever the sign is. That bound is right for a positive number, but the signed 64-bit range reaches one further on the negative side. The last statement then negates a magnitude already held as `int64_t`, so the code could not form the lowest value even if the comparison let it through.

`leadingWhole` has the same gap for a second reason. It notes the sign, passes the digits alone to `read`, and negates the result itself. `read` therefore sees a positive number and has to refuse a magnitude of 9223372036854775808. Widening the bound in `read` would not help here unless the sign reaches it too. The contract of both functions speaks of a number that does not fit in 64 bits, and this one does fit.

I make the bound depend on `parts.negative`: `INT64_MAX` for a positive number and one more for a negative one. Both digit loops use that bound, since the last digit may come from either the whole part or the places. The negation moves to `uint64_t`, where it cannot overflow, and the result is converted to `int64_t` at the end. In `leadingWhole` I hand `read` the sign together with the digits. The alternative is a special case for the lowest value in `leadingWhole`, but that would state the range in two places and keep a second negation. With the sign passed along, the separate `held` and `negative` variables have no purpose.

Take "-9223372036854775808" with `places` 0. Today the value after the last digit is 9223372036854775808, which is above `INT64_MAX`, so `read` returns false, and `leadingWhole` returns false for the same text. Afterwards the bound is 9223372036854775808, the comparison passes, and both give -9223372036854775808. In two places, "-92233720368547758.08" reaches the same magnitude in the second loop and is likewise accepted. The same digits without the minus sign still fail, and so does "-9223372036854775809".

A test should pin the lowest value through both functions, with at least one case that has places, and the first refused value on each side of the range. It should also check that the output argument keeps its earlier value after a refusal; `leadingWhole` now relies on `read` for that, and `read` assigns `held` only after its checks have passed. A sign with no digit after it must still answer false, and "-40 per cent" must still give -40. The callers of `leadingWhole` read a command-line flag and a four-character year. The year cannot come near this limit, but whether the flag's caller negates its value without a range check still has to be checked.

@@ -128,22 +128,25 @@
 
 // The whole digits are read first, then exactly `places` fraction digits, with zeros where the
 // fraction is shorter. For example, "12.5" in four places goes 1, 12, 125, 1250, 12500, 125000.
-// After each digit the value is checked against INT64_MAX, so the magnitude never passes it.
+// After each digit the magnitude is checked against the largest one its sign allows: INT64_MAX,
+// and one more for a negative number, so that INT64_MIN is read too.
 bool read(std::string_view text, int places, int64_t& held) {
   Parts parts;
   if (!parse(text, parts) || beyondPlaces(parts.fraction, places)) return false;
+  const u128 limit = static_cast<u128>(INT64_MAX) + (parts.negative ? 1u : 0u);
   u128 value = 0;
   for (char c : parts.whole) {
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > static_cast<u128>(INT64_MAX)) return false;
+    if (value > limit) return false;
   }
   for (int i = 0; i < places; ++i) {
     const size_t at = static_cast<size_t>(i);
     value = value * 10 + (at < parts.fraction.size() ? parts.fraction[at] - '0' : 0);
-    if (value > static_cast<u128>(INT64_MAX)) return false;
-  }
-  const auto magnitude = static_cast<int64_t>(value);
-  held = parts.negative ? -magnitude : magnitude;
+    if (value > limit) return false;
+  }
+  // The magnitude is negated in unsigned arithmetic, as that of INT64_MIN has no signed form.
+  const auto magnitude = static_cast<uint64_t>(value);
+  held = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -162,15 +165,13 @@
 bool leadingWhole(std::string_view text, int64_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t from = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t digits = i;
   while (i < text.size() && isDigit(text[i])) ++i;
-  if (i == from) return false;
-  int64_t held = 0;
-  if (!read(text.substr(from, i - from), 0, held)) return false;
-  value = negative ? -held : held;
-  return true;
+  if (i == digits) return false;
+  // The sign is read with the digits, because the range reaches one further below zero than above.
+  return read(text.substr(from, i - from), 0, value);
 }
 
 int64_t scaleOf(const Number& item) {
